The network tests' own RFC 2217 server never looks at the data a client sends. It throws data bytes away and takes a doubled 0xFF for the start of a three-byte option command, so it also loses whatever follows. As a result, no test can use it to check that board data crosses such a session intact.

Make it read the stream correctly, keep the data, and be able to send it back, both whole and a byte at a time. Then test in-process that every byte value survives both ways, around a speed change and right before closing, with the commands still arriving in order.

The loop in `serve` is written for commands only. A byte that is not 0xFF just advances `used`, so the data is gone as soon as it is read. That is enough while a test asks only which Com Port Control commands arrive. It is useless for the other half of an RFC 2217 session, which is carrying the board's bytes between those commands.

Recording the data is not enough, because the loop also misreads it. The option branch is taken when `left >= 3 && at[1] >= 0xFB`, and 0xFF satisfies that comparison too. A doubled 0xFF, which is Telnet's way of writing one 0xFF data byte, is therefore consumed together with the byte after it. No answer goes out, since `verb` is 0 in that case, so nothing reveals the mistake.

The consequences go beyond one lost byte. Suppose a client sends a single 0xFF as data and the command for 921600 baud right behind it. The stream is FF FF FF FA 2C 01 00 0E 10 00 FF F0. The present loop takes the first three bytes as an option, then skips FA, 2C, 01, 00, 0E, 10 and 00 one by one as data, and drops FF F0 as a two-byte command. The command is never recorded and never confirmed.

With the new reading, FF FF is one data byte of length 2. The next item then starts at FF FA and is a Com Port command with code 1 and value 921600. Both reach their own record, and the confirmation goes out as it should.

There is a smaller fault in the same chain of conditions. If a read ends after FF FD, `left` is 2, so the option branch does not match and the last two-byte branch swallows the verb. The option byte then arrives alone and passes for data. Clients probably send their options in one piece, so this hardly shows today, but once data is kept it would put a stray byte into the record.

I prefer to separate reading from reacting. `next_item` looks at the front of the stream and says what is there: a data byte, an option, a Com Port command, some other two-byte command, or something incomplete. `serve` then decides what each means for its mode. Adding one more condition to the existing chain would fix the doubled 0xFF, but the order of length checks and byte comparisons is what went wrong in the first place. One function that tests the second byte before it asks for a third is easier to check by eye.

Reusing `telnet_take` for the server side is tempting, since serial/telnet.h already declares it. I decide against it. It is the code under test, and a fault in its unescaping could then cancel out on both ends. Its session record is also made for the tool's role, with confirmations coming in and not commands. The mock does use `telnet_escape` for what it sends, as `confirmation` already does, but what it receives is decoded by independent code.

Two modes are needed on top of that. `MOCK_ECHOES` agrees and confirms like `MOCK_ANSWERS` and returns each data byte, escaped, in its place among the answers. `MOCK_TRICKLES` does the same but sends one byte per call. A confirmation or a doubled 0xFF can then reach the client in halves, and this exercises the waits inside opening, configuring and changing speed, where a decoder test on buffers alone does not go.

Sending single bytes needs some care, because Nagle's algorithm would hold small writes back and join them. I set `TCP_NODELAY` for the trickling mode and pause 200 microseconds after each byte. The kernel may still merge some of them before the client reads, so the test must not depend on any particular split, and it does not. For the other modes the option is set to 0, which is the default, and `send_answer` still hands the whole answer over in one call. An empty answer sends nothing at all.

The data is appended by the server's thread and read by the test, so it follows the rule that the commands already have: it is read only after the thread has ended. `finish_mock` joins the thread before it copies anything, which makes it the natural place to hand the data out. An optional pointer leaves calls with only the server as they are.

The test runs in-process through `serial_open`, `serial_configure`, `serial_write` and `serial_read`, because that gives exact control over which bytes go out and when. The payload is all 256 values followed by FF FA 2C 65 00 00 25 80 FF F0. Unescaped, those last ten bytes would be a server's confirmation of 9600 baud, so they come back as data only if the escaping holds in both directions. With the present loop, the doubled 0xFF of value 255 would also eat the next 0xFF, and the server would then see a false subnegotiation.

The payload goes out and comes back once at 115200 baud and once after `serial_set_speed` has moved the line to 921600. I read each echo completely before changing the speed, since the header does not promise what happens to input that is pending during the change. Then a lone 0xFF is written and the port is closed at once, so that the commands that put the line back follow the doubled byte directly. I do not expect its echo to be readable, only that the server has recorded it.

On the server's side, the test pins the complete data and the end of the command list: 921600 and its question, then 9600, 7, 3, 2, 1 and the last question. It also checks the total of 22, made up of five questions at opening, nine commands at configuring, two for the speed change and six at closing. A data byte mistaken for a command, or a command mistaken for data, upsets one of these checks. The speed change sending exactly two commands when it succeeds is an inference from how a server that sets the wrong speed is handled, where the same pair probably comes first.

`read_back` loops until it has the count it wants or 5 s have passed. A single `serial_read` may return only part of the echo, and with the trickling server it usually will. The deadline uses `serial_clock_ms`, so a broken session fails the comparison and does not hang the run. At roughly 200 microseconds a byte, the two echoes of 266 data bytes each cost a small fraction of a second.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -60,6 +61,8 @@
     MOCK_ANSWERS,        // agrees, and confirms every command
     MOCK_FLOODS,         // the same, then sends notifications without end
     MOCK_HALF_SPEED,     // agrees, but sets half the baud rate asked for above 115200
+    MOCK_ECHOES,         // agrees, confirms, and sends the data back as a board's echo
+    MOCK_TRICKLES,       // the same, but sends a byte at a time
     MOCK_RAW_CHATTER,    // no Telnet at all: a board's text without end, for socket://
 };
 
@@ -70,7 +73,8 @@
     int listener;
     std::string url;
     std::thread thread;
-    Commands commands; // read once the thread has ended
+    Commands commands;               // read once the thread has ended
+    std::vector<unsigned char> data; // what came beside the commands; likewise
 };
 
 // The server's answer to a Com Port Control command: the command plus 100
@@ -100,9 +104,72 @@
     }
 }
 
+// What stands at the front of the tool's stream.
+enum MockItemKind {
+    ITEM_PARTIAL,  // the rest has not come yet
+    ITEM_DATA,     // one byte, 0xFF doubled
+    ITEM_OPTION,   // IAC verb option
+    ITEM_COM_PORT, // IAC SB 44 command value IAC SE
+    ITEM_OTHER,    // any other command, of two bytes
+};
+
+struct MockItem {
+    MockItemKind kind;
+    size_t length;  // in the stream
+    int code;       // the data byte, the verb or the Com Port Control command
+    uint32_t value; // the option or the command's value
+};
+
+// Reads the first item of a stream that holds at least one byte. The tool's
+// own decoder is what the tests are about, so this one shares nothing with it.
+MockItem next_item(const unsigned char *at, size_t left)
+{
+    const MockItem partial = {ITEM_PARTIAL, 0, 0, 0};
+    if (at[0] != 0xFF)
+        return {ITEM_DATA, 1, at[0], 0};
+    if (left < 2)
+        return partial;
+    if (at[1] == 0xFF)
+        return {ITEM_DATA, 2, 0xFF, 0};
+    if (at[1] < 0xFA)
+        return {ITEM_OTHER, 2, at[1], 0};
+    if (at[1] > 0xFA) {
+        if (left < 3)
+            return partial;
+        return {ITEM_OPTION, 3, at[1], at[2]};
+    }
+    std::vector<unsigned char> body;
+    size_t end = 2;
+    while (end + 1 < left && !(at[end] == 0xFF && at[end + 1] == 0xF0)) {
+        body.push_back(at[end]);
+        end += at[end] == 0xFF ? 2 : 1;
+    }
+    if (end + 1 >= left)
+        return partial;
+    uint32_t value = 0;
+    for (size_t i = 2; i < body.size(); ++i)
+        value = value << 8 | body[i];
+    return {ITEM_COM_PORT, end + 2, body[1], value};
+}
+
+// Sends the answer whole, or a byte at a time with a pause after each.
+void send_answer(int connection, const std::string &answer, bool trickle)
+{
+    size_t piece = trickle ? 1 : answer.size();
+    for (size_t sent = 0; sent < answer.size(); sent += piece) {
+        if (send(connection, answer.data() + sent, piece, MSG_NOSIGNAL) < 0)
+            return;
+        if (trickle)
+            usleep(200);
+    }
+}
+
 void serve(MockServer *server, MockMode mode)
 {
     int connection = accept(server->listener, nullptr, nullptr);
+    bool echoes = mode == MOCK_ECHOES || mode == MOCK_TRICKLES;
+    int at_once = mode == MOCK_TRICKLES; // else the kernel joins the single bytes
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
     if (mode == MOCK_RAW_CHATTER) {
         chatter(connection);
         close(connection);
@@ -128,35 +195,27 @@
         stream.insert(stream.end(), buffer, buffer + got);
         std::string answer;
         size_t used = 0;
-        // Whole commands only: IAC verb option, or IAC SB 44 command value IAC SE.
+        // Whole items only: one that is cut short waits for the next read.
         while (used < stream.size()) {
-            size_t left = stream.size() - used;
-            const unsigned char *at = stream.data() + used;
-            if (at[0] != 0xFF) {
-                ++used;
-            } else if (left >= 3 && at[1] >= 0xFB) {
-                bool refuse = mode == MOCK_REFUSES_BINARY && at[2] == 0;
-                unsigned char verb = at[1] == 0xFB   ? (refuse ? 0xFE : 0xFD)
-                                     : at[1] == 0xFD ? (refuse ? 0xFC : 0xFB)
-                                                     : 0;
+            MockItem item = next_item(stream.data() + used, stream.size() - used);
+            if (item.kind == ITEM_PARTIAL)
+                break;
+            used += item.length;
+            if (item.kind == ITEM_DATA) {
+                unsigned char byte = static_cast<unsigned char>(item.code);
+                server->data.push_back(byte);
+                if (echoes)
+                    answer += telnet_escape(&byte, 1);
+            } else if (item.kind == ITEM_OPTION) {
+                bool refuse = mode == MOCK_REFUSES_BINARY && item.value == 0;
+                unsigned char verb = item.code == 0xFB   ? (refuse ? 0xFE : 0xFD)
+                                     : item.code == 0xFD ? (refuse ? 0xFC : 0xFB)
+                                                         : 0;
                 if (verb != 0 && mode != MOCK_SILENT)
-                    answer += {'\xFF', static_cast<char>(verb), static_cast<char>(at[2])};
-                used += 3;
-            } else if (left >= 2 && at[1] == 0xFA) {
-                size_t end = used + 2;
-                std::vector<unsigned char> body;
-                while (end + 1 < stream.size() &&
-                       !(stream[end] == 0xFF && stream[end + 1] == 0xF0)) {
-                    body.push_back(stream[end]);
-                    end += stream[end] == 0xFF ? 2 : 1;
-                }
-                if (end + 1 >= stream.size())
-                    break;
-                used = end + 2;
-                uint32_t value = 0;
-                for (size_t i = 2; i < body.size(); ++i)
-                    value = value << 8 | body[i];
-                int command = body[1];
+                    answer += {'\xFF', static_cast<char>(verb), static_cast<char>(item.value)};
+            } else if (item.kind == ITEM_COM_PORT) {
+                int command = item.code;
+                uint32_t value = item.value;
                 server->commands.emplace_back(command, value);
                 bool asked = value == 0 && command != 12;
                 if (mode == MOCK_HALF_SPEED && command == 1 && value > 115200)
@@ -164,18 +223,14 @@
                 if (!asked)
                     settings[command] = value;
                 bool at_open = server->commands.size() <= 5;
-                if (mode == MOCK_ANSWERS || mode == MOCK_FLOODS || mode == MOCK_HALF_SPEED ||
-                    (mode == MOCK_SETTINGS_ONLY && at_open))
+                if (echoes || mode == MOCK_ANSWERS || mode == MOCK_FLOODS ||
+                    mode == MOCK_HALF_SPEED || (mode == MOCK_SETTINGS_ONLY && at_open))
                     answer += confirmation(command, settings[command]);
                 flooding = mode == MOCK_FLOODS && command == 1 && asked && !at_open;
-            } else if (left >= 2) {
-                used += 2;
-            } else {
-                break;
             }
         }
         stream.erase(stream.begin(), stream.begin() + used);
-        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        send_answer(connection, answer, mode == MOCK_TRICKLES);
     }
     close(connection);
 }
@@ -197,11 +252,27 @@
     return server;
 }
 
-// Waits for the tool to have left, and returns what it sent.
-Commands finish_mock(MockServer *server)
+// Reads from the open port until count bytes have come, or 5 s have passed.
+std::vector<unsigned char> read_back(size_t count)
+{
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[512];
+    long long until = serial_clock_ms() + 5000;
+    while (bytes.size() < count && serial_clock_ms() < until) {
+        int got = serial_read(buffer, static_cast<int>(sizeof buffer), 100);
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return bytes;
+}
+
+// Waits for the tool to have left, and returns the commands it sent; the
+// data beside them goes to *data, where that is given.
+Commands finish_mock(MockServer *server, std::vector<unsigned char> *data = nullptr)
 {
     server->thread.join();
     close(server->listener);
+    if (data != nullptr)
+        *data = server->data;
     Commands commands = server->commands;
     delete server;
     return commands;
@@ -568,6 +639,44 @@
     close(dns);
 }
 
+TEST(NetworkPorts, DataCrossesAnRfc2217SessionUnchangedBothWays)
+{
+    // Every byte value, then what would be a confirmation of 9600 baud if it
+    // were not the board's data.
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    bytes.insert(bytes.end(), {0xFF, 0xFA, 44, 101, 0, 0, 0x25, 0x80, 0xFF, 0xF0});
+    std::vector<unsigned char> sent = bytes;
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    sent.push_back(0xFF);
+    // The new speed and its question, then what closing puts back.
+    const Commands after_data = {{1, 921600}, {1, 0}, {1, 9600}, {2, 7},
+                                 {3, 3},      {4, 2}, {5, 1},    {1, 0}};
+    for (MockMode mode : {MOCK_ECHOES, MOCK_TRICKLES}) {
+        SCOPED_TRACE(mode);
+        MockServer *server = start_mock(mode);
+        ASSERT_EQ(serial_open(server->url.c_str()), SERIAL_READY);
+        ASSERT_EQ(serial_configure(115200), SERIAL_READY);
+        serial_write(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(read_back(bytes.size()) == bytes);
+        std::string why;
+        EXPECT_EQ(serial_set_speed(921600, &why), SERIAL_READY) << why;
+        serial_write(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(read_back(bytes.size()) == bytes);
+        EXPECT_EQ(serial_lost(), 0);
+        // A doubled 0xFF with the closing commands right behind it.
+        serial_write_byte(0xFF);
+        serial_close();
+        std::vector<unsigned char> data;
+        Commands commands = finish_mock(server, &data);
+        EXPECT_TRUE(data == sent);
+        // Before them, 5 questions at open and 9 commands at configure.
+        ASSERT_EQ(commands.size(), 14 + after_data.size());
+        EXPECT_EQ(Commands(commands.begin() + 14, commands.end()), after_data);
+    }
+}
+
 TEST(NetworkPorts, Rfc2217SessionAsksSetsAndPutsBackWhateverTheServerSends)
 {
     std::string path = write_file(scratch_dir() + "/boot.bin", uart_image(pattern_bytes(100, 74)));
